Players can edit a game file in a text editor, and some editors put a byte order mark at the front or store the text as UTF-16. Open does not recognise either form, so the first value, whose turn it is, picks up stray bytes or the file fails to read. Open should accept ASCII game files re-saved as UTF-8 or UTF-16 with a byte order mark. Saving stays as it is.

lees gets the bytes of the file from lees_bestand, shortens an oversized text with the resize, and passes the result straight to lees_spelbestand. Nothing in between looks at the encoding. The parser takes line 1, beurt, as it stands, so a UTF-8 byte order mark becomes part of that value. This is the worse of the two cases, because the file still opens: the game then holds a beurt that is not "wit", although an editor shows exactly that word. In a UTF-16 file every ASCII character comes with a zero byte, so the counters are probably no longer whole numbers and the parser returns nothing.

Take a file that starts with the bytes EF BB BF 77 69 74 0D 0A. At present its first value is the three mark bytes followed by "wit"; without the mark it is "wit". The UTF-16 little-endian form of the same line is FF FE 77 00 69 00 74 00 0D 00 0A 00. Today those bytes reach the parser unchanged, and afterwards it should receive "wit" with CR LF. The big-endian form starts with FE FF and has the two bytes of each unit swapped, so one loop can serve both orders.

I want this step in lees, between the resize and the parser. The parser describes the game's own format of 83 value lines, and the encoding an editor chose is a matter of how the file was read. Only a byte order mark should trigger a conversion. Guessing UTF-16 from zero bytes could change the reading of files that have no mark, and those must reach the parser byte for byte as they do now. After a UTF-8 mark the remaining bytes also pass through untouched, including any that are not ASCII.

For UTF-16 I accept ASCII units only. The piece codes and numbers of a real game are ASCII, and replacing any other character with a substitute would silently alter a value that a later save writes back. Such a file therefore gives std::nullopt, the same result lees already returns for a file it cannot read. The size limit keeps working on raw bytes, so in little-endian text the resize can end between an LF and its zero byte. The loop needs two bytes per unit and ignores a single leftover byte. With CR LF endings the CR still closes that last line.

Tests should open the same saved game in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same turn, squares and counters. A further case should put a non-ASCII character in one square of a UTF-16 file and expect the file to be refused with the game left alone. Saving needs no change, so a game opened from a marked file should be written out without the mark.

@@ -28,6 +28,26 @@
   return std::filesystem::path(pad).parent_path().string();
 }
 
+// The text of a game file without the marks of a text editor. A UTF-8 byte order mark is dropped,
+// and UTF-16 text with a byte order mark becomes plain ASCII. Nothing when UTF-16 text holds any
+// other character: a substitute would change a value. Bytes without a mark stay as they are.
+std::optional<std::string> platte_tekst(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool laag_eerst = bytes.starts_with("\xFF\xFE");
+  if (!laag_eerst && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+
+  std::string tekst;
+  tekst.reserve(bytes.size() / 2);
+  // A single byte left at the end, as after a cut at kGrootste, is no character and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto laag = static_cast<unsigned char>(bytes[laag_eerst ? i : i + 1]);
+    const auto hoog = static_cast<unsigned char>(bytes[laag_eerst ? i + 1 : i]);
+    if (hoog != 0 || laag > 0x7F) return std::nullopt;
+    tekst += static_cast<char>(laag);
+  }
+  return tekst;
+}
+
 std::optional<Spelstand> lees(const std::string& pad) {
   auto bytes = lees_bestand(pad, kGrootste + 1);
   if (!bytes) return std::nullopt;
@@ -38,7 +58,10 @@
     // damaged.
     bytes->resize(einde == std::string::npos ? 0 : einde + 1);
   }
-  return lees_spelbestand(*bytes);
+  // An edited file may come back from the editor in another encoding.
+  const auto tekst = platte_tekst(*bytes);
+  if (!tekst) return std::nullopt;
+  return lees_spelbestand(*tekst);
 }
 }  // namespace
 
